In the general address form, every line edit has a maximum length, and a stored value beyond that limit is silently cut when the address is shown. The user sees what looks like a complete value, and taking the form back into the address loses the rest. The user should see at the field itself that its stored value was too long, and should be able to read the full stored value there, including for a number that may not be changed. Values within the limit look as they do today, and the form still hands back the text in the field.

The form caps each line edit with `setMaxLength`, and `Show` hands the address values straight to `setText`. `QLineEdit` truncates any text beyond its limit without a signal or return value that says so. The constructor comment already states the consequence: a 25-character number shows as its first 20 characters, and `Take` returns those 20. The programmer therefore knows about the loss, but the person at the screen does not.

This matters because opening an address and saving it is enough to shorten a value nobody touched. The full value exists in `TCustomerAddress` at the moment `Show` runs, and that is the first point at which this form can compare it with the field's limit. After `setText` the edit holds only the cut text, so a later check against the widget alone cannot detect the difference. The notice has to be produced where the text is set.

One alternative is to remember the full value and let `Take` return it while the field is unedited. I decide against that, because the limits probably match what the address store accepts, and handing back longer values could then fail on saving. It would also change a result that the constructor comment documents. Raising or dropping the limits has the same drawback. Telling the user is the smaller promise, and it leaves the decision about how to shorten the value with someone who knows the customer.

A message box from `Show` is the other obvious option, but an address with several long values would then raise several dialogs, or one dialog that has to name fields. It would also block any code that merely fills the form. A warning icon inside the affected edit points at the exact field and needs no interaction. `QLineEdit::addAction` with `TrailingPosition` provides this without another widget in the form layout, so the rows stay as they are.

Each edit is created in `line`, so that is where `addCutMark` gives it a hidden `QAction` with the style's `SP_MessageBoxWarning` icon. A file-local `showText` then sets the text, compares `value.size()` with `edit->maxLength()`, and shows or hides the action. Creating the action once and toggling its visibility avoids piling up icons when the same form shows one address after another. The class declaration needs no new member, because the action is a child of its edit and `findChild` retrieves it by object name.

The comparison is strictly greater than. A value exactly as long as the limit is not cut, so it must not be marked. Both sides count UTF-16 code units, which is also how `QLineEdit` applies the limit, so the mark and the truncation agree. Reading the limit from the edit itself means that the numbers in the constructor stay the one place that defines them.

Take a number of `1234567890123456789012345` with the limit of 20. Under the present lines the field shows `12345678901234567890`, with nothing to suggest that `12345` is missing. Under the new lines the field shows the same 20 characters, the warning icon appears at its right end, and the tool tip contains all 25 digits. If `Show` then receives an address with the number `4711`, the field shows `4711`, the icon is hidden and the tool tip is empty again.

The tool tip needs some care, because Qt guesses whether such a text is rich text. A stored value containing something like `<b>` could otherwise be rendered as markup and would not show what is really stored. I therefore build the hint as HTML deliberately and pass the value through `toHtmlEscaped`. Rich text also wraps, which helps with the display text, whose limit is 255 characters. The multi-argument `arg` replaces both placeholders in one pass, so a percent sign followed by a digit in the value stays intact.

The number field can be read-only, and then the user cannot correct it here. The hint still matters there, since the cut number is what goes back into the address, so `showText` applies regardless of `numberEditable`. The existing comment says that `Take` copies a read-only number back unchanged, which does not hold for a number over the limit, so I reword it to speak of the text shown. While the user types in an editable field the mark stays on, because the full stored value is useful for choosing a shorter one. The next `Show` decides afresh.

The message goes through `Tr`, like the other texts for the user. Its German wording contains no words that need an umlaut, so it reads correctly even before the catalogue has an entry for it, as `Tr` falls back to the source text. Other languages will show German until a translation is added. The date edit and the check boxes take no free text with a limit from `line`, so they keep their present calls.

A test should show a 25-character number and check that the field's text is its first 20 characters, that the action in the edit is visible and that the tool tip contains the full value. It should check that a 20-character number leaves the action hidden, and that showing a short value after a long one clears the notice. A value with angle brackets should appear escaped in the tool tip. Calling `Take` after the long number should still give the 20 characters, which pins down that the notice informs and does not alter what is returned.

@@ -3,14 +3,17 @@
  * widgets. Show fills every widget from the address, and Take writes every widget back into it,
  * field for field. Each line edit comes from the helper line, which names it by its untranslated
  * German key, caps its length and adds it as a labelled row. The rows therefore appear in the
- * order of the calls in the constructor.
+ * order of the calls in the constructor. A line edit whose stored value exceeds its cap shows a
+ * warning icon, and its tool tip holds the full stored value.
  */
 #include "ui/address/AddressGeneralTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "address/CustomerAddress.h"
 #include "core/Translate.h"
@@ -18,10 +21,46 @@
 
 namespace kwm {
 
+namespace {
+
+// The object name by which showText finds the warning icon of a line edit.
+constexpr char cutMarkName[] = "WertAbgeschnitten";
+
+// Gives the edit a warning icon at its right end, hidden until showText needs it.
+void addCutMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(cutMarkName));
+    mark->setVisible(false);
+}
+
+// Sets the text of an edit made by AddressGeneralTab::line. When the edit cuts the value, the
+// warning icon appears and the tool tips give the full value; otherwise both are cleared. The
+// notice stays while the user types, so that the full value can be read until the next Show.
+void showText(QLineEdit* edit, const QString& value) {
+    edit->setText(value);
+    const bool cut = value.size() > edit->maxLength();
+    QString hint;
+    if (cut) {
+        const QString message = Tr("Der gespeicherte Wert hat mehr als %1 Zeichen. Beim Speichern "
+                                   "bleibt nur der angezeigte Text erhalten. Gespeicherter Wert:")
+                                    .arg(edit->maxLength());
+        // Escaped, because a tool tip would take markup in the value for its own.
+        hint = QStringLiteral("<p>%1</p><p>%2</p>").arg(message, value.toHtmlEscaped());
+    }
+    edit->setToolTip(hint);
+    auto* mark = edit->findChild<QAction*>(QLatin1String(cutMarkName));
+    mark->setToolTip(hint);
+    mark->setVisible(cut);
+}
+
+}  // namespace
+
 AddressGeneralTab::AddressGeneralTab(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
     // The maximum lengths cut longer values, because QLineEdit truncates any text set beyond its
     // limit; a 25-character number shows as its first 20 characters, and Take returns those 20.
+    // Show marks such a field with a warning icon.
     number_ = line(form, "Adressnummer", Tr("Adressnummer"), 20);
     display_ = line(form, "Anzeigetext", Tr("Anzeigetext"), 255);
     group_ = line(form, "Adressgruppe", Tr("Adressgruppe"), 50);
@@ -56,28 +95,29 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
+    addCutMark(edit);
     form->addRow(label, edit);
     return edit;
 }
 
 void AddressGeneralTab::Show(const TCustomerAddress& address, bool numberEditable) {
-    number_->setText(address.id);
-    // A read-only number is still shown, and Take copies it back unchanged.
+    showText(number_, address.id);
+    // A read-only number is still shown, and Take copies back the text shown.
     number_->setReadOnly(!numberEditable);
-    display_->setText(address.displaytxt);
-    group_->setText(address.addrgrp);
-    language_->setText(address.sprache);
-    vatId_->setText(address.ustidnr);
-    taxNumber_->setText(address.stnr);
-    ownId_->setText(address.ownid);
+    showText(display_, address.displaytxt);
+    showText(group_, address.addrgrp);
+    showText(language_, address.sprache);
+    showText(vatId_, address.ustidnr);
+    showText(taxNumber_, address.stnr);
+    showText(ownId_, address.ownid);
     vatDisplay_->setCurrentIndex(address.mwstausw);
     paragr13b_->setChecked(address.paragr13b);
     paragr14b_->setChecked(address.paragr14b);
     paragr6a_->setChecked(address.paragr6a);
-    forward_->setText(address.idweiterl);
+    showText(forward_, address.idweiterl);
     resubmission_->setDate(address.wv);
-    resubmissionText_->setText(address.wvtxt);
-    resubmissionUser_->setText(address.wvuser);
+    showText(resubmissionText_, address.wvtxt);
+    showText(resubmissionUser_, address.wvuser);
 }
 
 void AddressGeneralTab::Take(TCustomerAddress& address) const {
